The hot spots of the two hand cursors are fixed in the code as column 6, row 16 and column 15, row 16, apart from the drawings they belong to. Anyone who moves a drawing must also find and change these numbers in the source. A cursor's text file should be able to state its own hot spot in a first line such as "hotspot 6 16", which must not become part of the picture. Files without that line must load as they do today. A hotspot line with missing, surplus or out-of-range numbers should raise EInvalidGraphic.

CursorFromArt receives the text of a drawing and a TPoint, and it copies that point into Cursor.HotSpot unchanged. The text decides only which pixels are black, white or see-through. The point itself comes from the callers: LoadHandCursor passes {6, 16} and LoadDragCursor passes {15, 16}. The comment in LoadHandCursor admits the weakness, because it says that the hot spot has to follow when the drawing is moved.

Nothing enforces that rule. If someone shifts the hand one column to the right in its text file, the program still builds and the cursor still looks right, but clicks land one pixel away from the intended point. The program installs these images as crHand and crDragHand, so the user would meet the error while pointing and dragging. The number belongs beside the picture it describes, where whoever edits the drawing has it in front of them.

I considered marking the hot spot inside the drawing with a special character. That would move along with the picture by itself, but the pixel under the mark can be black, white or see-through, so it would take three new characters. Each of them counts as see-through today, and a drawing may already use one of them for that purpose. A line in front of the drawing leaves the meaning of X, the full stop and everything else as it is.

The line is "hotspot COLUMN ROW", with both numbers counted from 0 at the top left, the same convention that the existing comment uses. It is optional. ReadCursorHeader looks at the first word of the first line, and unless that word is exactly hotspot, it returns the default point and says that no line precedes the drawing. The present points therefore stay in the two load functions as defaults, and a file without the line gives the same image and the same hot spot as before.

Take a hand cursor file that starts with "hotspot 7 16" and continues with the drawing. Under the present code, Rows(Art) delivers that text as row 0. It holds neither a capital X nor a full stop, so the row is see-through, the whole drawing sits one row too low, and a 32nd drawing line falls outside the loop. The hot spot is still {6, 16}. With the new code Header.HotSpot is {7, 16} and Header.Lines is 1, so Rows starts at the line after it and the first line of the drawing becomes row 0.

Leaving the line out of the picture needs no new mechanism. Rows already takes a second argument with the number of leading lines to skip, and the icon probably relies on it for its palette lines. I pass Header.Lines there, which is 0 for a file that is all drawing. That is why the helper returns the line count together with the point: whether a hotspot line exists is then decided in one place.

A hotspot line that is present but wrong must not quietly fall back to the default, since that would hide exactly the kind of mistake this is meant to prevent. "hotspot 6" has no row, "hotspot 6 16 2" has a surplus word, and "hotspot 32 16" names a column outside the 32 columns numbered 0 to 31. Each of these raises EInvalidGraphic, which the platform's core header already declares, and the message quotes the line so that the faulty text is easy to find. Negative numbers fail the same range check, and a number too large for an int fails while it is read.

The helper cuts the text at the first line break before it reads any words. Otherwise the stream would treat the line break as ordinary white space, and an incomplete "hotspot 6" would go looking for its row in the first line of the drawing. A carriage return at the end of the line does no harm, because stream extraction skips it as white space. A file without any line break is also fine, since the cut then keeps the whole text.

One limit remains by choice. A misspelt word such as "Hotspot" or "hotspot:" is not recognised, so its line is drawn as a row like any other unknown text. Guessing at near matches would blur the rule that everything other than X and a full stop is see-through. I would rather state the exact form in a comment next to the embedded cursor files, where an author is likely to look.

A test should pin down that LoadHandCursor still reports {6, 16} and LoadDragCursor {15, 16}, each with a width and height of 32, as long as the embedded files carry no hotspot line or carry one with the same numbers. The line itself can probably be tested only through those two functions, so covering it takes a drawing that has one. The comment in LoadHandCursor has to change as well, and LoadDragCursor, which has none, needs one, because their points become defaults and no longer have the last word.

@@ -24,6 +24,8 @@
 // build.
 RX_EMBED(rx_animation, RXGIF_ANIMATION_FILE)
 RX_EMBED(rx_icon, RXGIF_RESOURCE_DIR "/icon.txt")
+// A cursor file is a drawing of 32 lines. One line "hotspot COLUMN ROW" may stand before it, with
+// both numbers counted from 0 at the drawing's top left: "hotspot 6 16".
 RX_EMBED(rx_hand_cursor, RXGIF_RESOURCE_DIR "/hand_cursor.txt")
 RX_EMBED(rx_drag_cursor, RXGIF_RESOURCE_DIR "/drag_cursor.txt")
 
@@ -50,17 +52,46 @@
   return Result;
 }
 
-// A 32 x 32 cursor from its drawing: X black, . white, anything else see-through.
-TCursorImage CursorFromArt(std::string_view Art, TPoint HotSpot) {
+// What stands before the drawing in a cursor file: the hot spot, and the number of lines to skip
+// to reach the drawing.
+struct TCursorHeader {
+  TPoint HotSpot;
+  std::size_t Lines = 0;
+};
+
+// Reads the line "hotspot COLUMN ROW" at the top of a cursor file. A file that starts with any
+// other word is all drawing and gets DefaultHotSpot. A hotspot line without exactly two numbers
+// from 0 to 31 raises EInvalidGraphic.
+TCursorHeader ReadCursorHeader(std::string_view Art, TPoint DefaultHotSpot) {
+  // Cut at the line break, so that a missing number is not looked for in the drawing.
+  const std::string FirstLine(Art.substr(0, Art.find('\n')));
+  std::istringstream Words{FirstLine};
+  std::string Keyword;
+  if (!(Words >> Keyword) || Keyword != "hotspot") return {DefaultHotSpot, 0};
+
+  TPoint HotSpot;
+  std::string Surplus;
+  const bool Complete = (Words >> HotSpot.X >> HotSpot.Y) && !(Words >> Surplus);
+  const bool Inside = HotSpot.X >= 0 && HotSpot.X < 32 && HotSpot.Y >= 0 && HotSpot.Y < 32;
+  if (!Complete || !Inside)
+    throw EInvalidGraphic(Format("Cursor hot spot is not valid (%s)", FirstLine));
+  return {HotSpot, 1};
+}
+
+// A 32 x 32 cursor from its file: an optional hotspot line, then the drawing with X black, . white,
+// anything else see-through. DefaultHotSpot serves a file without a hotspot line.
+TCursorImage CursorFromArt(std::string_view Art, TPoint DefaultHotSpot) {
+  const TCursorHeader Header = ReadCursorHeader(Art, DefaultHotSpot);
   TCursorImage Cursor;
   Cursor.Width = Cursor.Height = 32;
-  Cursor.HotSpot = HotSpot;
+  Cursor.HotSpot = Header.HotSpot;
   // One bit per pixel, 4 bytes a row. And-bit 1 with xor-bit 0 keeps the screen's pixel, so the
   // cursor starts wholly see-through; and-bit 0 gives black with xor-bit 0 and white with xor-bit
   // 1.
   Cursor.AndMask.assign(32 * 4, 0xFF);
   Cursor.XorMask.assign(32 * 4, 0x00);
-  const auto Art32 = Rows(Art);
+  // The hotspot line, when there is one, is no row of the picture.
+  const auto Art32 = Rows(Art, Header.Lines);
   for (int Y = 0; Y < 32; ++Y)
     for (int X = 0; X < 32; ++X) {
       const char C = Art32[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)];
@@ -144,12 +175,13 @@
 }
 
 TCursorImage LoadHandCursor() {
-  // The hot spot is column 6, row 16 of the drawing, counted from 0 at the top left; it has to
-  // follow when the drawing is moved.
+  // Without a hotspot line in the file, the hot spot is column 6, row 16 of the drawing, counted
+  // from 0 at the top left. Whoever moves the drawing states the new place in such a line.
   return CursorFromArt(Text(rx_hand_cursor_begin, rx_hand_cursor_end), {6, 16});
 }
 
 TCursorImage LoadDragCursor() {
+  // Column 15, row 16 is likewise only the default for a file without a hotspot line.
   return CursorFromArt(Text(rx_drag_cursor_begin, rx_drag_cursor_end), {15, 16});
 }
 
